Stopping a Get Log, or having a command fail, brings the overview back with the right caption and Export entries, but the user's place in it is gone. No fight is selected any more and the list starts from its top, so someone deep in a long list has to search for the fight again. When a command leaves the stored parse as it was, the overview should come back with the same fight selected and scrolled to the same rows. If that fight is no longer in the list, no other should be selected instead. Commands that go through should behave as today.

RunCommand takes the overview out of view before the worker starts: it notes the caption and the enabled state of each Export entry, then calls ListView1->clear(). When the command fails, is stopped, or finds nothing of the character, the worker reads the overview again with FillEventList, and FinishCommand shows it, sets the old caption and enables the Export entries as before. The comment there says that the window shows the stored parse as it was.

That is only true of the rows. Clearing a QTreeWidget drops its selection and empties its scroll range, and nothing in CommandResult records either of them. ShowOverview then fills the list with new items, so the user gets the same fights with none of them selected and the list at its top.

The result is also inconsistent. If an Export entry was enabled because a fight was selected, it comes back enabled while no fight is selected. Stopping a command is a deliberate and harmless action, and the interface promises that the stored parse stays as it was, so losing the place in a long list is an unexpected cost.

Take an overview of 40 fights in event-number order, with fight 25 selected and fight 21 at the top of the view. The user starts Get Log and presses the stop button. Today result->error holds the text of Stopped and storedDataKept is true, so all 40 rows are read and shown, but selectedItems() is empty and row 1 is at the top. With the change, the same stop ends with fight 25 selected and fight 21 at the top again.

I considered not clearing the list at all, or taking its items out and putting the same ones back. Both would save the second read. However, the first leaves fights on screen that can be clicked while the file beneath them is being replaced. The second holds every old row in memory during the whole parse, and shows rows that may no longer match the file. The existing read from the database gives what is really stored, so I keep it and add only the place.

Since the items are new after the fill, I need a way to recognise a row. ReportList keeps an event number with each row, and that number is the same as long as the stored parse is. It is not sufficient alone, because qorn-cli can store into the same database while the window's command runs, and number 25 may then be another fight. So OverviewPlace holds the number and the row's texts, and RowAt accepts a row only when both agree.

In the example, suppose the list read back has a different mob or total under number 25. RowAt compares the texts, finds them unequal, and returns nullptr, so nothing is selected, which is what happens today. Selecting the wrong fight without saying so would be worse than selecting none. The numbers are compared first, so the texts are built only for a row with the right number, which keeps the search cheap for a long list.

For the selection I read selectedItems() rather than currentItem(), because a tree view that gains the focus can have a current item that is not selected. Putting it back goes through setCurrentItem with signals left on. Whatever follows the selection, such as the state of Copy Summary, probably listens to those signals, and blocking them would leave it stale.

For the vertical position I remember the first row in view, not the scroll bar's value. A value set right after the fill can be cut to the old range, since the view lays its rows out later. scrollToItem completes the layout first, and a row also stays meaningful if the user resizes the window or sorts by another column while the command runs. Scrolling to an item can move the list sideways to reach its first column, so I note the horizontal scroll bar's value and set it last.

The order matters in two places. The selection comes before the scrolling, because making an item current may itself scroll to it; if the selected fight was outside the view before, it should be outside again. The Export entries are set after the selection, because choosing a fight may change them and the remembered states have to win.

The caption, the Export states and the place now belong together, so they go into one ViewBefore that ViewOf fills before anything is changed. It also replaces the separate hadRows local, which the worker needs to decide whether to read the overview. The worker only reads that struct while the window's thread leaves it alone, so sharing it through the existing shared_ptr is safe. The condition for a command that did not go through is currently written out both in the worker and in FinishCommand, so I give it one home in CommandResult::WentThrough.

A damaged database that was moved aside stays a separate case. There storedDataKept is false, nothing was read again, and no place makes sense, so ShowNothingStored empties the list, sets the caption to Qorn and disables the Export entries, as FinishCommand does now. If the second read throws, the overview is empty as today and RowAt finds no row. The message texts do not change in any of these cases.

I leave commands that go through alone. After a new parse or another event timer, fights can have other numbers, lengths and totals, so finding the same fight again would need a looser rule. It would also change what the window shows after each successful command. That is a separate decision, not part of giving back what a stopped command took away.

A test should select a fight in the middle of a list long enough to scroll, stop a Get Log, and check the selected event number, the item at the top of the viewport, the caption and the Export states. The same check fits a failing Get Log and a log without anything of the character. Another case should replace the stored fights while the command runs and expect no selection. Finally, a damaged database should still give an empty list and disabled Export entries.

@@ -1,6 +1,8 @@
 // Get Log and Get Previous: the window's side of the two commands. The work
 // runs on a worker thread; the bars follow it through queued updates, and
-// the window shows the outcome when the thread has finished.
+// the window shows the outcome when the thread has finished. A command that
+// leaves the stored parse as it was gives the window back as it stood, the
+// selected fight and the rows in view included.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -10,9 +12,12 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QThread>
+#include <QTreeWidgetItem>
 
 #include "commands/commands.h"
 #include "commands/program_folder.h"
@@ -26,15 +31,41 @@
 
 namespace qorn {
 
+namespace {
+
+// A row of the overview, to be found again once the list is filled anew. The
+// texts go with the number because qorn-cli may have stored other fights
+// meanwhile: the number alone could then name another fight.
+struct OverviewPlace {
+  int eventNum = 0;
+  QStringList texts;  // empty: no row
+};
+
+// What the window showed before a command: the caption that names the stored
+// log, the Export entries, and the place in the overview. The overview's
+// rows are not held; they are read again from the database.
+struct ViewBefore {
+  QString title;
+  QList<bool> exportsEnabled;  // in the order of ExportEntries()
+  bool hadRows = false;        // the overview had fights
+  OverviewPlace selected;      // the fight selected
+  OverviewPlace top;           // the first row in view
+  int sideways = 0;            // where the list's horizontal scroll bar stood
+};
+
+}  // namespace
+
 struct MainWindow::CommandResult {
+  // False when the command failed or was stopped, and for a log without
+  // anything of the character, which stores nothing.
+  bool WentThrough() const { return error.isEmpty() && !outcome.StoredKept; }
+
   CommandOutcome outcome;
-  QString error;  // empty when the command went through
-  // What a failed command puts back, as the stored parse is then as it was:
-  // the overview (read again from the database), the caption that names the
-  // stored log, and the Export entries. Not when the failure moved a damaged
-  // database aside: then nothing is stored.
-  QString titleBefore;
-  QList<bool> exportsEnabledBefore;
+  QString error;  // empty when the command did not fail
+  // What a command that did not go through puts back, as the stored parse is
+  // then as it was. Not when the failure moved a damaged database aside:
+  // then nothing is stored.
+  ViewBefore before;
   bool storedDataKept = true;
   bool stopped = false;  // the user stopped the command
   std::string charName;  // the name Get Log looked for
@@ -57,6 +88,72 @@
   return {w.mnuExportDmg,      w.mnuExportDoTBrk,          w.mnuExportDoTTick,
           w.mnuExportGraph,    w.mnuExportAllDamageDetail, w.mnuExportBuffValue,
           w.mnuExportDotUptime};
+}
+
+OverviewPlace PlaceOf(const ReportList& list, QTreeWidgetItem* item) {
+  if (item == nullptr) return {};
+  return {list.EventNumOf(item), list.RowTexts(list.indexOfTopLevelItem(item))};
+}
+
+// The row that shows the fight of `place` as it was; null when there is none.
+QTreeWidgetItem* RowAt(const ReportList& list, const OverviewPlace& place) {
+  if (place.texts.isEmpty()) return nullptr;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (list.EventNumOf(item) == place.eventNum && list.RowTexts(row) == place.texts) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+ViewBefore ViewOf(const MainWindow& w) {
+  ViewBefore before;
+  before.title = w.windowTitle();
+  for (const QAction* a : ExportEntries(w)) before.exportsEnabled << a->isEnabled();
+  const ReportList& list = *w.ListView1;
+  before.hadRows = list.RowCount() > 0;
+  // The current item may be one that is not selected.
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (!selected.isEmpty()) before.selected = PlaceOf(list, selected.first());
+  before.top = PlaceOf(list, list.itemAt(0, 0));
+  before.sideways = list.horizontalScrollBar()->value();
+  return before;
+}
+
+// Selects the fight that was selected and scrolls to the rows that were in
+// view, as far as the list still has them.
+void ShowPlace(ReportList* list, const ViewBefore& before) {
+  // The selection first: it may scroll to the fight, which may have been
+  // out of view.
+  if (QTreeWidgetItem* selected = RowAt(*list, before.selected)) {
+    list->setCurrentItem(selected);
+  }
+  if (QTreeWidgetItem* top = RowAt(*list, before.top)) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
+  // Scrolling to a row may also have moved the list sideways.
+  list->horizontalScrollBar()->setValue(before.sideways);
+}
+
+// The window as it was before a command that left the stored parse as it
+// was; `overview` is that parse's, read again.
+void PutViewBack(MainWindow& w, const ViewBefore& before, const Overview& overview) {
+  ShowOverview(w.ListView1, overview);
+  ShowPlace(w.ListView1, before);
+  w.setWindowTitle(before.title);
+  // After the selection, which may change what can be exported.
+  const QList<QAction*> exports = ExportEntries(w);
+  for (int i = 0; i < exports.size(); ++i) {
+    exports[i]->setEnabled(before.exportsEnabled[i]);
+  }
+}
+
+// The window once a damaged database was moved aside.
+void ShowNothingStored(MainWindow& w) {
+  w.ListView1->clear();
+  w.setWindowTitle("Qorn");
+  for (QAction* a : ExportEntries(w)) a->setEnabled(false);
 }
 
 }  // namespace
@@ -93,14 +190,12 @@
   const std::string charName = Yourname->text().toStdString();
 
   auto result = std::make_shared<CommandResult>();
-  result->titleBefore = windowTitle();
+  result->before = ViewOf(*this);  // before anything in view changes
   result->charName = charName;
   for (QAction* a : ExportEntries(*this)) {
-    result->exportsEnabledBefore << a->isEnabled();
     if (!(getLog && a == mnuExportAllDamageDetail)) a->setEnabled(false);
   }
   ProgressBar1->hide();
-  const bool hadRows = ListView1->RowCount() > 0;
   ListView1->clear();
   std::string logPath;
   if (getLog) {
@@ -138,8 +233,7 @@
     } catch (const std::exception& e) {
       result->error = QString("Unexpected failure: ") + e.what();
     }
-    const bool failed = !result->error.isEmpty() || result->outcome.StoredKept;
-    if (failed && hadRows && result->storedDataKept) {
+    if (!result->WentThrough() && result->before.hadRows && result->storedDataKept) {
       try {
         NullProgress none;
         result->outcome.EventList = FillEventList(InProgramFolder(folder, kDatabaseFile), none);
@@ -193,20 +287,15 @@
   lblStep->hide();
   cmdCancel->hide();
   // A failed command, and a log without anything of the character, leave
-  // the stored parse as it was: the window shows it as it was.
-  if (!result.error.isEmpty() || result.outcome.StoredKept) {
+  // the stored parse as it was: the window shows it as it was, at the place
+  // where the user had it.
+  if (!result.WentThrough()) {
     ProgressBar1->hide();
     ProgressBar2->hide();
-    ShowOverview(ListView1, result.outcome.EventList);
     if (result.storedDataKept) {
-      setWindowTitle(result.titleBefore);
-      const QList<QAction*> exports = ExportEntries(*this);
-      for (int i = 0; i < exports.size(); ++i) {
-        exports[i]->setEnabled(result.exportsEnabledBefore[i]);
-      }
+      PutViewBack(*this, result.before, result.outcome.EventList);
     } else {
-      setWindowTitle("Qorn");
-      for (QAction* a : ExportEntries(*this)) a->setEnabled(false);
+      ShowNothingStored(*this);
     }
     if (result.stopped) {
       // Asked for: nothing to say.
